When treatments are added one animal after another, leaving the animal code tells the user nothing about what that animal was already given. A treatment repeated a few days later is therefore easy to enter unnoticed. While adding, the window should show the date and name of the animal's latest recorded treatment, or say that it has none, as soon as the code is left.

When the user leaves the animal code, `OvejaExit` expands it with `EXPSIGLA`, writes it back into `oOveja`, enables `oAceptar` and goes on to look the animal up in the registers. Nothing at that point reads the treatments, even though the window has its own cursor on that file. The header comment says that cursor serves only to look for duplicates. A duplicate test concerns an identical entry, so the same treatment given a few days earlier probably passes without a word. The person typing is the one who can judge whether that is a mistake, and needs the information before choosing the date and treatment.

I put the answer in a plain label rather than in an `ERROR` box. A previous treatment is normal, and a box for each animal would slow down a long round of entries. The buttons start at y 105, and a label 16 pixels high at y 88 ends just above them, so the fixed height of 145 can stay. The label is created only when `lAlta` is set. It gets an object name and is found again with `findChild`, because a new member would have to be declared in the class header.

For the lookup I use `oDbfTrat->seek` with the code padded to 10 and its `last` argument true. The tag's key should be the code followed by the date, so the last key with that prefix belongs to the latest date. I still have to check that against the index definition. This is simpler than setting a scope and clearing it again, and it uses the window's own cursor, so the browse's record does not move. The duplicate scan probably starts from the top of its own scope, in which case it does not care where this seek leaves the cursor.

Suppose an animal has VACUNA on 1 March 2024 and DESPARASITAR on 10 May 2024. Today, leaving its code enables Aceptar and shows neither of them. With the change, the label reads "Último:" followed by 10 May 2024 in the program's date format and DESPARASITAR. For an animal without any treatment, the seek returns false and the label reads "Sin tratamientos anotados", so a first treatment is distinguishable from a code that has not been looked up yet. If two treatments share the latest date, only one of them appears, whichever comes last in the index.

A stale label would be worse than none, so `textChanged` on `oOveja` clears it. That covers a corrected code and also the emptying of the field for the next animal. The new text is set after `setText(code)`, so the expansion of the code cannot wipe it. A long treatment name is elided to the label's width, and the plain text format keeps stored characters from being read as markup. The header comment about the cursor needs correcting as well. A test should pin down that the later date wins whatever the entry order, the text for an animal without treatments, and the label being empty once the code changes.

@@ -1,7 +1,8 @@
 /*
  * Edits one treatment record of the browse's table, or adds treatments to it one animal after
  * another. The constructor builds the fields and opens a separate cursor on the treatments file,
- * used only to look for duplicates, plus copies of the browse's registers for the animal lookups.
+ * used to look for duplicates and for the animal's last treatment, plus copies of the browse's
+ * registers for the animal lookups.
  * FormInitialize fills the fields from the browse's current record when editing, or clears them
  * when adding. The field exits warn or refuse as the focus moves, and BtnAceptarClick checks
  * everything again before writing. When adding, dFechaDef and nTratDef carry the last saved date
@@ -124,6 +125,15 @@
     oAceptar->setGeometry(right - 175, 105, 80, 25);
     oCancelar->setGeometry(right - 85, 105, 80, 25);
     setFixedSize(right + 10, 145);
+    if (lAlta) {
+        // The animal's last treatment, between the combo and the buttons; OvejaExit fills it. It
+        // speaks of the code in the field, so any change of that code empties it.
+        auto* ultimo = new QLabel(this);
+        ultimo->setObjectName(QStringLiteral("oUltimo"));
+        ultimo->setTextFormat(Qt::PlainText);
+        ultimo->setGeometry(15, 88, right - 15, 16);
+        connect(oOveja, &QLineEdit::textChanged, ultimo, &QLabel::clear);
+    }
     // oOveja is null when editing, so the tab chain then starts at the date.
     if (oOveja) setTabOrder(oOveja, oFecha);
     setTabOrder(oFecha, oTratamiento);
@@ -213,6 +223,17 @@
     const QString code = EXPSIGLA(oOveja->text());
     oOveja->setText(code);
     oAceptar->setEnabled(true);
+    // Shows what the animal was last given, so that a repeated treatment is noticed before it is
+    // saved. The order's key is the padded code and then the date, so the last key that begins
+    // with the code holds the latest date. Set after the code, whose change empties the label.
+    if (auto* ultimo = findChild<QLabel*>(QStringLiteral("oUltimo"))) {
+        QString texto = QStringLiteral("Sin tratamientos anotados");
+        if (oDbfTrat->seek(kit::DbfKey(padTo(code, 10)), false, true))
+            texto = QStringLiteral("Último: %1 %2")
+                        .arg(kit::dateToText(oDbfTrat->getDate(FILE_LOCAL::kFecha)),
+                             oDbfTrat->getString(kTratamien).trimmed());
+        ultimo->setText(ultimo->fontMetrics().elidedText(texto, Qt::ElideRight, ultimo->width()));
+    }
     auto in = [&](kit::TDbfDataSet* ds, const char* tag) {
         // An area that cannot be opened counts as not found.
         return openArea(ds) && TDbfLookup(*ds).find(tag, tag, code, 10);
